When a design file is empty, or too short to hold any encoded data beside its checksum, inspection says only that it decodes to 0 bytes. That reads like damaged contents. The message should also say that the file itself is empty or too short, so users look for a failed copy or download.

InspectDesign reports a record shorter than MinimumRecordLength with one sentence that gives the decoded size and calls it too few for a track design. The sentence is built from record.size() alone, so the length of the file never enters it. RLEDecode is documented to turn a file of 5 bytes or fewer into an empty record without an error, so such files take this branch. The user then reads about the result of decoding, although nothing was there to decode.

For an empty file, the present text is "it decodes to only 0 bytes, too few for a track design", and a 3-byte file gets exactly the same words. With the change, the first ends in " (the file is empty)" and the second in " (the file is too short to hold a design and its 4-byte checksum)". I keep the existing sentence and append the cause, because the decoded size is still true and anyone who knows the current wording still finds it at the start. Replacing the sentence would gain little. A separate field for the cause would have to be declared in the header, and the document controller already builds its file-health text from this inspection, so the error string probably reaches the user as it is.

The limit follows from the format: a block needs a count byte and at least one data byte, and the checksum takes 4 more, so a file under 6 bytes cannot hold one block. I derive the limit from ChecksumSize and a named block size instead of writing a bare 5. A file of 6 bytes or more that still decodes to fewer than 8 bytes has some encoded data, so its message stays as it is. The helper takes only the file's length, so it never reads the file's bytes after the output record has been overwritten.

Nothing changes in whether a file counts as decodable, because decodeError is already non-empty in this branch. A test should pin down the text for lengths 0, 1 and 5, and check that a 6-byte file whose single block decodes to one byte gets no addition.

@@ -19,6 +19,22 @@
 constexpr std::uint8_t TrackEndMarker = 0xFF;
 constexpr std::size_t TrackPieceSize = 2;
 constexpr std::size_t ChecksumSize = 4;
+// A run-length block is a count byte followed by at least one data byte.
+constexpr std::size_t SmallestBlockSize = 2;
+
+// Why a file decodes to too little when its own length is the cause. Empty for a file long enough
+// to hold a block and the checksum: there the decoded size alone tells what is wrong.
+std::string ShortFileNote(std::size_t fileLength)
+{
+    if (fileLength == 0) {
+        return " (the file is empty)";
+    }
+    if (fileLength < SmallestBlockSize + ChecksumSize) {
+        return " (the file is too short to hold a design and its " + std::to_string(ChecksumSize) +
+               "-byte checksum)";
+    }
+    return {};
+}
 
 // An unusual length still gets a start here, chosen by byte 7's flag, while InspectRecord's layout
 // field reports it as Unusual.
@@ -145,7 +161,8 @@
         inspection.decodeError = decoded.error;
     } else if (record.size() < MinimumRecordLength) {
         inspection.decodeError = "it decodes to only " + std::to_string(record.size()) +
-                                 " bytes, too few for a track design";
+                                 " bytes, too few for a track design" +
+                                 ShortFileNote(file.size());
     } else {
         inspection.record = InspectRecord(record);
     }
